FormatSignTime turns a compact sign time into a display text such as "03.02.2001 04:05:06 GMT". When one of its two-character pairs holds a sign, the sign is treated as arithmetic. A minus in the year pair gives a believable but wrong year such as 1999, and a minus in another pair puts text like "-5" into the date or time. A pair whose first non-blank character is a plus or minus should count as 0, as any pair that is no number does, so that the result keeps the DD.MM.20YY hh:mm:ss layout. Other pairs should read as they do today.

FormatSignTime cuts its text into two-character pairs and hands each one to LeadingInt. That function is a general reader for decimal integers: it skips blanks, accepts an optional plus or minus, and then takes digits. For a model number or another free-standing integer this is reasonable. For a pair inside a YYMMDDhhmmss text it is too generous, because a sign has no meaning there.

The consequence is that a pair can come back negative. With two characters, a minus leaves room for one digit, so the lowest possible value is -9. The format string uses %02d, which sets a minimum width of two but does not suppress a sign, so -5 is printed as "-5". The year is worse, because the code adds 2000 to the pair, and a negative pair therefore moves the year into the 1990s without any visible sign that something is off.

Take "-10203040506", which is twelve characters long and so passes the length check. Its pairs are "-1", "02", "03", "04", "05" and "06". Today the year becomes 2000 minus 1, and the result is "03.02.1999 04:05:06 GMT". That looks like a perfectly good signing time, which is exactly why it is harmful in a text people read to judge when a signature was made. With the sign rejected, the year pair counts as 0 and the result is "03.02.2000 04:05:06 GMT".

A second input shows the more obvious form. "13-4-5-9-3-5" is also twelve characters, and every pair after the first is a minus and a digit. Today it gives "-5.-4.2013 -9:-3:-5 GMT". Under the new reading it gives "00.00.2013 00:00:00 GMT". Neither is a real date, but the second keeps the promised layout and shows plainly that the parts carry no usable value.

The rule I apply already exists in the header's contract: a pair that is no number counts as 0, and the output is DD.MM.20YY hh:mm:ss GMT. A signed value breaks the output half of that contract. So I treat a sign as one more way for a pair not to be a number, and I do not invent a new kind of result such as an empty text. The header promises the empty text for inputs shorter than twelve characters, and I do not want to add another reason for it.

The smallest alternative is to clamp each pair at 0 with a max call. That fixes the minus but leaves "+5" reading as 5, so two equally malformed pairs are handled differently. I prefer one test that says what a pair must look like: after any blanks, the next character has to be a digit. With that rule "+5" becomes 0, where it reads as 5 today. This is a small change in output that a caller can notice, and the task asks for it.

Changing LeadingInt itself is the wrong place. Its own description says that documents rely on its reading, sign included, and TiffModelName calls it as well. The restriction belongs to sign times, so I put it in a small ReadPair helper that checks the first non-blank character and then still delegates to LeadingInt. That keeps the rest of the reading as it is: " 5" gives 5, "5a" gives 5, and "ab" gives 0.

The check needs to skip the same blanks as LeadingInt, otherwise a pair with a leading tab or line break would suddenly count as 0. LeadingInt skips the space and the characters from tab to carriage return, and these are the six characters that TrimRight already lists in its literal. I name that set once as kBlanks and let both places use it. TrimRight keeps its behaviour, since the characters are identical.

I also separate reading from printing. The present call passes pair(2), pair(1) and pair(0) in display order, so a reader has to work out which index is the day. A SignTime struct with named fields, filled by ReadSignTime in the order of the digits, makes the mapping clear and states in one place that every value lies between 0 and 99. Given that range, the year can be printed as a literal "20" followed by two digits, which mirrors the 20YY of the contract and makes a year outside the 2000s impossible.

ReadSignTime relies on having at least twelve characters, because substr throws when its start lies beyond the end. The length check stays in FormatSignTime ahead of the call, so the helper never sees a shorter text. Characters after the twelfth are still ignored, since the last pair covers the eleventh and twelfth. The buffer can stay at its present 96 bytes, which is far more than the text needs.

ParseTiffInfo needs no change in logic. It calls FormatSignTime when the time field has exactly twelve characters, so a signed pair in a TIFF signature gets the corrected text through that call. I extend the comment there to say that such a field always gives a timestamp, because a malformed pair does not empty it. The fuzz target feeds arbitrary text to FormatSignTime as well, so signed pairs are inputs the function has to take without fuss.

Tests should pin the two strings above, plus one with a plus sign: "+50203040506" should give "03.02.2000 04:05:06 GMT". A pair with a leading blank is worth pinning too, so that " 10203040506" continues to give 2001 and nobody later tightens the rule by accident. The existing expectations remain valid: "1304150930ab" still ends in 00 seconds, "991231235959" still gives the year 2099, and the eleven-character text still gives nothing. One case through ParseTiffInfo, such as "pad|-10203040506|29", would confirm that the timestamp field carries the corrected year.

@@ -3,7 +3,8 @@
  * time texts that a TIFF signature carries. ParseTiffInfo takes the user and PC from the two
  * 15-character ends of the identity text. It then cuts the time text at two '|' marks into a pad
  * id, a 12-digit sign time for FormatSignTime and a model number for TiffModelName. A field whose
- * part does not fit stays empty.
+ * part does not fit stays empty. FormatSignTime reads its text as six pairs of plain digits, so a
+ * sign in a sign time is never taken as arithmetic.
  */
 #include "biometric/pad_models.h"
 
@@ -31,6 +32,9 @@
     "Cobalt RS232",         "WACOM STU-5xx",
 };
 
+// The characters that count as blanks here. LeadingInt skips the same ones before a number.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // The identity needs at least 30 characters. The user is its first 15 and the PC its last 15, so
 // anything between them is skipped.
 constexpr std::size_t kIdentityLength = 30;
@@ -40,8 +44,36 @@
 
 // Only trailing blanks go; an all-blank text gives the empty string.
 std::string TrimRight(std::string_view s) {
-  auto last = s.find_last_not_of(" \t\r\n\f\v");
+  auto last = s.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+}
+
+// The six pairs of a sign time, in the order in which the digits carry them. Each value lies
+// between 0 and 99.
+struct SignTime {
+  int year;  // counted from 2000
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one two-character pair. LeadingInt alone would accept a sign and turn "-1" into a negative
+// number, so the first character after any blanks has to be a digit. Every other pair counts as 0.
+int ReadPair(std::string_view pair) {
+  auto start = pair.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || !IsDigit(pair[start])) return 0;
+  return LeadingInt(pair);
+}
+
+// `digits` must hold at least kSignTimeLength characters.
+SignTime ReadSignTime(std::string_view digits) {
+  // pair(i) reads characters 2i and 2i+1.
+  auto pair = [&](std::size_t i) { return ReadPair(digits.substr(2 * i, 2)); };
+  return {pair(0), pair(1), pair(2), pair(3), pair(4), pair(5)};
 }
 
 }  // namespace
@@ -70,12 +102,13 @@
 
 std::string FormatSignTime(std::string_view digits) {
   if (digits.size() < kSignTimeLength) return {};
-  // pair(i) reads characters 2i and 2i+1, and characters past the twelfth are ignored.
-  // "010203040506" gives "03.02.2001 04:05:06 GMT".
-  auto pair = [&](int i) { return LeadingInt(digits.substr(2 * i, 2)); };
+  // Characters past the twelfth are ignored. "010203040506" gives "03.02.2001 04:05:06 GMT", and
+  // "-10203040506" gives "03.02.2000 04:05:06 GMT", because its first pair is no number.
+  const SignTime time = ReadSignTime(digits);
+  // No value is negative or above 99, so each one fills two places and the year stays 20YY.
   char text[96];
-  std::snprintf(text, sizeof text, "%02d.%02d.%02d %02d:%02d:%02d GMT", pair(2), pair(1),
-                pair(0) + 2000, pair(3), pair(4), pair(5));
+  std::snprintf(text, sizeof text, "%02d.%02d.20%02d %02d:%02d:%02d GMT", time.day, time.month,
+                time.year, time.hour, time.minute, time.second);
   return text;
 }
 
@@ -95,7 +128,8 @@
   auto second = rest.find('|');
   if (second == std::string_view::npos || second == 0) return info;
   std::string_view time = rest.substr(0, second);
-  // A time field of another length leaves timestamp empty, while the model is still read.
+  // A time field of another length leaves timestamp empty, while the model is still read. A field
+  // of the right length always gives a timestamp, with 0 for each pair that is no number.
   if (time.size() == kSignTimeLength) info.timestamp = FormatSignTime(time);
   // Everything after the second '|' is the model number, including any further '|'.
   info.modelNumber = std::string(rest.substr(second + 1));
